The calendar tests take their month lengths from the code they are checking. If the leap rule were wrong in the same way for month lengths and day numbers, the long day-by-day walk would still pass. That walk also starts only in 1600. It proves only that weekdays and sexagenary codes step by one, not that they are right. The leap year and month length functions have no checks of their own. We want days, weekdays, day codes and month lengths for years 1 to 2400 checked against independent expectations, and year codes from year 4. No existing check may become weaker.

The long walk is meant to be the strongest test here, but it is built from the answers of the code under test. Its innermost loop runs while `d <= DaysInMonth(y, m)`, and each day is compared only with the day before it through `previous + 1`. The walk therefore proves that the functions are consistent with each other. It does not prove that they follow the Gregorian calendar.

A concrete fault shows the gap. Suppose the leap rule wrongly accepted 2100, and `DaysInMonth`, `DayNumberFromDate` and `DateFromDayNumber` all relied on it, which is probably how they are organised. `DaysInMonth(2100, 2)` would then return 29, and the walk would visit 2100-02-29. That date would get day number 766704, exactly one more than 28 February, and it would survive the round trip. The weekday and the cycle would each step by one as well, so every assertion in the walk would hold for a day that does not exist.

With an expectation that is independent of those functions, the same fault is caught. After 2100-02-28, which is day 766703, the tests' own calendar moves to 2100-03-01 with number 766704. The faulty `DayNumberFromDate(2100, 3, 1)` would return 766705, and the first assertion for that day would fail with the date in its message. A fixed day number can catch such a shift only if it lies past 28 February of the faulty year, so adding a few more fixed values is no full replacement for this.

I therefore give the tests a small calendar of their own, `ReferenceDay`. It starts at 0001-01-01 and knows the twelve month lengths and the leap rule, and `Advance` moves it on by one day. It contains no division into 400-year blocks and no conversion formula, so a mistake in that kind of arithmetic cannot be repeated in it. The leap rule has to be written out a second time, but that rule is the specification, and one line stating it is easy to check by eye.

The starting values need care, because everything after them depends on them. 2010-01-01 is day 733773, a Friday, so 0001-01-01 lies 733772 days earlier. That distance is 104824 weeks and 4 days, which makes the first day a Monday, or 1 when Sunday is 0. 2010-01-01 also has branch 11 and stem 7. The remainder of 733772 is 8 by 12 and 2 by 10, so the first day has branch 3 and stem 5.

Starting at day 1 also settles the range. The present walk begins with the last day of 1599, so it never visits the early centuries day by day. The reference calendar needs no conversion to find its starting point if it starts where the numbering starts, and reaching 2400 takes fewer than 900,000 cheap steps. The new range includes every day that the present walk visits.

The absolute comparisons replace the stepwise ones without losing anything. If each day number equals a counter that grows by one, then consecutive numbers differ by one. The same holds for the weekday and for the two parts of the sexagenary code. The new form also catches a constant offset: a weekday function that was wrong by one throughout would pass the present stepping assertion, but it fails against an expected Monday for day 1. I also give the weekday and cycle assertions a message with the day number, because at present they do not say where they failed.

The walk should check its own length too. Years 1 to 2400 are six full cycles of 146097 days, so the counter must stand at 876583 once the loop has moved past 2400-12-31. That assertion guards the reference calendar itself, because a typing error in its table or its leap rule would most likely change the total. I rename the test, since it no longer covers eight centuries.

Once the walk stops asking `DaysInMonth` for its bounds, it stops exercising that function, so the function needs a direct test. I compare `IsLeapYear` and `DaysInMonth` with the reference for each year from 1 to 2400 and each of the twelve months. The header promises 0 for any other month, so the test also pins -1, 0 and 13. Those values matter to a caller that uses the length as a loop bound, because a result of 0 means that the loop visits no day.

A few fixed values around century years are still worth having, because they show the intended result without a loop. The existing expectations for 146097 and 1461 land on the last days of leap years. Year 100 is the opposite case: it has 365 days, and the first hundred years have 24 leap days, so its last day is 36524 and day 36525 is 0101-01-01. An inverse that splits off four-year blocks without correcting for the century would go wrong there.

The same distinction belongs with the days that run past a month. Day 0 of March must be 29 February in 2000 and 28 February in 1900. For keys, the refusal test has 2001-02-29 as its only false leap day, and 2001 is an ordinary year. I add 1900-02-29 and 2100-02-29, whose keys are -999771 and 1000229. The first of them is also the only negative key in that list, and both must leave the marker -7 untouched like the others.

In the sexagenary cases, the row for 0001-01-01 carries -1 for both parts, which skips the comparison and leaves just the range checks. The values for that day are known to be 3 and 5, so the row can state them. No row then needs the exemption, so the condition `c.branch >= 0` and the part of the comment that explains it can go. The range checks stay, and the equality checks now apply to every row. I also add a row with a month but a day of 0, which by the header's contract selects the year just as a month of 0 does.

Year codes are checked only for a handful of years, so I add a loop for them. Year 4 has branch 0 and stem 0, and both parts advance by one each year, so the expected values are `(y - 4) % 12` and `(y - 4) % 10`. For 1983 these give 11 and 9, and for 1972 they give 0 and 8, which agrees with the rows in the table. I start the loop at year 4, the beginning of a cycle, so that the expected values need no handling of negative remainders.

I considered keeping the nested loops and only replacing their bound with an independent month length. That would catch the false 29 February, but the expected number, weekday and cycle would still come from the functions under test on the previous day. One object that carries all of the expectations is clearer, and it reduces the walk to a single loop. The introductory comment of the file has to change as well, because the walks no longer compare the conversions only with each other.

@@ -1,8 +1,8 @@
 /*
  * Pins down the calendar arithmetic: dates to day numbers and back, weekdays, sexagenary codes,
  * and integer date keys. Day 1 is 0001-01-01 in Gregorian rules carried back to year 1. Fixed
- * values cover the edges, while walks over whole centuries check that the conversions agree with
- * each other and advance in step.
+ * values cover the edges, while walks over whole centuries check the conversions against each other
+ * and against a small calendar that the tests keep for themselves.
  */
 #include "calendar/day_number.h"
 
@@ -21,6 +21,35 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
 }
+
+// A calendar of the tests' own. It knows its first day, the month lengths and the leap rule, and
+// moves on one day at a time, so it shares no arithmetic with the functions it is held against.
+struct ReferenceDay {
+  // 0001-01-01 is day 1, a Monday, with branch 3 and stem 5.
+  int number = 1;
+  int year = 1, month = 1, day = 1;
+  int weekday = 1;
+  int branch = 3, stem = 5;
+
+  static bool Leap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+  static int MonthLength(int y, int m) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && Leap(y) ? 29 : lengths[m - 1];
+  }
+
+  void Advance() {
+    ++number;
+    weekday = (weekday + 1) % 7;
+    branch = (branch + 1) % 12;
+    stem = (stem + 1) % 10;
+    if (++day <= MonthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 TEST(DayNumber, KnownDays) {
   EXPECT_EQ(1, DayNumberFromDate(1, 1, 1));
@@ -33,6 +62,9 @@
   EXPECT_EQ("0400-12-31", Ymd(146097));
   EXPECT_EQ("0400-12-30", Ymd(146096));
   EXPECT_EQ("0004-12-31", Ymd(1461));
+  // Year 100 is no leap year: its last day is 36524, and the next day starts year 101.
+  EXPECT_EQ("0100-12-31", Ymd(36524));
+  EXPECT_EQ("0101-01-01", Ymd(36525));
   EXPECT_EQ("2000-02-29", Ymd(730179));
 }
 
@@ -41,6 +73,9 @@
   // after the 28th, 3 March.
   EXPECT_EQ(DayNumberFromDate(2010, 1, 31), DayNumberFromDate(2010, 2, 0));
   EXPECT_EQ(DayNumberFromDate(2010, 3, 3), DayNumberFromDate(2010, 2, 31));
+  // Of these two century years only 2000 has a 29 February.
+  EXPECT_EQ(DayNumberFromDate(2000, 2, 29), DayNumberFromDate(2000, 3, 0));
+  EXPECT_EQ(DayNumberFromDate(1900, 2, 28), DayNumberFromDate(1900, 3, 0));
 }
 
 TEST(DayNumber, RejectsWhatWouldOverflowOrIsNoMonth) {
@@ -58,35 +93,37 @@
   EXPECT_EQ("0001-01-01", Ymd(INT_MIN));
 }
 
-// Every day of 1600..2400: the round trip, one day after the other, and the
-// weekday and day cycle each stepping by one.
-TEST(DayNumber, WalkOfEightCenturies) {
-  // Starting from the last day of 1599 lets the walk's first day be compared with a predecessor
-  // too.
-  int previous = DayNumberFromDate(1599, 12, 31);
-  int previousWeekday = WeekdayOfDayNumber(previous);
-  int previousCycle = SexagenaryIndex(1599, 12, 31);
-  for (int y = 1600; y <= 2400; ++y) {
+TEST(DayNumber, LeapYearsAndMonthLengths) {
+  for (int y = 1; y <= 2400; ++y) {
+    ASSERT_EQ(ReferenceDay::Leap(y), IsLeapYear(y)) << y;
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-        const int n = DayNumberFromDate(y, m, d);
-        ASSERT_EQ(previous + 1, n) << y << "-" << m << "-" << d;
-        int ry = 0, rm = 0, rd = 0;
-        DateFromDayNumber(n, ry, rm, rd);
-        ASSERT_TRUE(ry == y && rm == m && rd == d) << y << "-" << m << "-" << d;
-        const int weekday = WeekdayOfDayNumber(n);
-        ASSERT_EQ((previousWeekday + 1) % 7, weekday);
-        const int cycle = SexagenaryIndex(y, m, d);
-        // The code packs two counters, 0 to 11 in code % 16 and 0 to 9 in code / 16, which wrap
-        // separately: code 155 (11 and 9) is followed by code 0.
-        ASSERT_EQ(((previousCycle % 16) + 1) % 12, cycle % 16);
-        ASSERT_EQ(((previousCycle / 16) + 1) % 10, cycle / 16);
-        previous = n;
-        previousWeekday = weekday;
-        previousCycle = cycle;
-      }
+      ASSERT_EQ(ReferenceDay::MonthLength(y, m), DaysInMonth(y, m)) << y << "-" << m;
     }
   }
+  for (const int m : {-1, 0, 13}) {
+    EXPECT_EQ(0, DaysInMonth(2000, m)) << m;
+  }
+}
+
+// Every day of years 1..2400 against the reference calendar: the day number,
+// the round trip, the weekday and the day cycle.
+TEST(DayNumber, WalkOfTwentyFourCenturies) {
+  ReferenceDay ref;
+  for (; ref.year <= 2400; ref.Advance()) {
+    const int y = ref.year, m = ref.month, d = ref.day;
+    ASSERT_EQ(ref.number, DayNumberFromDate(y, m, d)) << y << "-" << m << "-" << d;
+    int ry = 0, rm = 0, rd = 0;
+    DateFromDayNumber(ref.number, ry, rm, rd);
+    ASSERT_TRUE(ry == y && rm == m && rd == d) << y << "-" << m << "-" << d;
+    ASSERT_EQ(ref.weekday, WeekdayOfDayNumber(ref.number)) << "day " << ref.number;
+    // The code packs two counters, 0 to 11 in code % 16 and 0 to 9 in code / 16, which wrap
+    // separately: code 155 (11 and 9) is followed by code 0.
+    const int cycle = SexagenaryIndex(y, m, d);
+    ASSERT_EQ(ref.branch, cycle % 16) << "day " << ref.number;
+    ASSERT_EQ(ref.stem, cycle / 16) << "day " << ref.number;
+  }
+  // Six times 400 years have passed, and the reference stands on the day after them.
+  EXPECT_EQ(6 * 146097 + 1, ref.number);
 }
 
 TEST(DayNumber, Keys) {
@@ -134,8 +171,8 @@
 }
 
 TEST(DayNumber, KeysOfNoDayHaveNoDayNumber) {
-  // 0, 2001-02-29, 2000-13-01, 2000-04-31, 2000-01-00
-  for (const int key : {0, 10229, 1301, 431, 100}) {
+  // 0, 2001-02-29, 2000-13-01, 2000-04-31, 2000-01-00, 1900-02-29, 2100-02-29
+  for (const int key : {0, 10229, 1301, 431, 100, -999771, 1000229}) {
     // The -7 is a marker: a refused key must leave the caller's number as it was.
     int n = -7;
     EXPECT_FALSE(DayNumberOfKey(key, n)) << key;
@@ -154,8 +191,7 @@
   EXPECT_EQ(9999, FloorMod(-1, 10000));
 }
 
-// The branch is expected in code % 16 and the stem in code / 16; a negative branch asks for the
-// range checks alone.
+// The branch is expected in code % 16 and the stem in code / 16.
 struct CycleCase {
   int y, m, d;
   int branch, stem;
@@ -170,21 +206,29 @@
       {1972, 0, 0, 0, 8},    // 壬子
       {1983, 0, 0, 11, 9},   // 癸亥
       {2010, 0, 5, 2, 6},    // a month of 0 selects the year
-      {1, 1, 1, -1, -1},     // far before the epoch: still in range
+      {2010, 5, 0, 2, 6},    // and so does a day of 0
+      {1, 1, 1, 3, 5},       // 己卯, far before the epoch
   };
   for (const CycleCase& c : cases) {
     const int code = SexagenaryIndex(c.y, c.m, c.d);
     EXPECT_GE(code % 16, 0);
     EXPECT_LE(code % 16, 11);
     EXPECT_LE(code / 16, 9);
-    if (c.branch >= 0) {
-      EXPECT_EQ(c.branch, code % 16) << c.y << "-" << c.m << "-" << c.d;
-      EXPECT_EQ(c.stem, code / 16) << c.y << "-" << c.m << "-" << c.d;
-    }
+    EXPECT_EQ(c.branch, code % 16) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(c.stem, code / 16) << c.y << "-" << c.m << "-" << c.d;
   }
   // 2009-11-15 was a Sunday, so weekdays count from Sunday as 0 and a Friday is 5.
   EXPECT_EQ(0, WeekdayOfDayNumber(DayNumberFromDate(2009, 11, 15)));
   EXPECT_EQ(5, WeekdayOfDayNumber(DayNumberFromDate(2010, 1, 1)));
 }
 
+// Year 4 has branch 0 and stem 0, and each year moves both on by one.
+TEST(Sexagenary, WalkOfYears) {
+  for (int y = 4; y <= 2400; ++y) {
+    const int code = SexagenaryIndex(y, 0, 0);
+    ASSERT_EQ((y - 4) % 12, code % 16) << y;
+    ASSERT_EQ((y - 4) % 10, code / 16) << y;
+  }
+}
+
 }  // namespace
